The end-to-end repair tests play only one refusal at the bench: a repairable hood dropped on it without enough money. Nothing shows through the pointer that a part which can only be replaced is turned away when the player can pay, whether the bench is idle or already mending another part. A regression there could take money or lose a part unnoticed. Please cover both situations in the shipped scene, checking the wallet, the bench and the strip. The pointer and set-up steps should be shared between the scenarios instead of repeated, and the existing checks must stay.

The long scenario exercises the bench twice. First it drags the hood over with 10 coins in the wallet and expects a refusal, then it adds 1000 coins and expects the repair to begin. In both cases the part has EBreak::Repair, so the only thing that differs is the money. The mirror, which has EBreak::Replacement, is taken off the car and lies in the strip, but it is never dragged to the bench.

That leaves two of the bench's rules without an end-to-end check. RepairCell promises that a part it refuses because it is not repairable, because there is no money or because the bench is busy never leaves its strip slot. Only the money rule is played through the pointer here. The other two matter just as much to a player, because a mistake there costs money or a part.

The mirror suits both situations. With a full wallet, its damage is the only ground for refusal on an idle bench. Once the hood is being mended, the same drag meets a bench that is also occupied. I don't claim that the second drag isolates the busy rule, because the mirror would be refused anyway. What it does pin down is that a stray drop during a repair neither charges the player nor displaces the hood.

I considered putting these drags into the long scenario between its steps 4 and 5. It already carries nine numbered steps, though, and a failed ASSERT there stops everything after it. A separate scenario with its own order and wallet fails for one reason and leaves the wallet arithmetic of the long one alone.

A separate scenario needs most of what the long one defines locally: the centre of a rect, a click on a world point, the search for a strip slot and the drag from it. Those are lambdas inside the test body, so nothing else can use them. The wheel scenario already repeats the world click and the whole opening sequence. A third copy would be the wrong answer, so the shared steps belong in the RepairEndToEnd fixture.

The fixture therefore gets the camera, view, strip, bench and carUI as members, filled when the board order is opened. The names match the present locals, so the existing ASSERT_TRUE over them stays as it is and still guards the test body. I keep that assertion in the tests and not in the helper, because a fatal assertion inside a helper only returns from the helper and would let the caller go on with a null pointer.

The order of the set-up needs care. The wallet is made after OpenTestGarage and before the repair scene opens, and I keep it so, because OpenTestGarage loads its scene in the default single mode and an object made earlier would probably go with the previous scene. For that reason opening the garage, giving the wallet and opening the order remain three calls. The one reordering is that the shop tutorial key is now written after the wallet is created instead of before. Both still happen before Open, and the wallet works on its own money keys.

DragFromStrip looks the slot up by part and state and asserts that it exists before it moves the pointer. Today slotCentre passes whatever slotOf returns to strip->Cell, and slotOf returns -1 when the part is missing, for which Cell gives null. The long scenario avoids that with an assertion before each drag. With the check inside the helper, a new scenario cannot forget it, and those earlier assertions stay in place with their messages.

Not every lambda has to move. clickPart, clickBolt, clickButton and settle remain as short local names in the long scenario, the first three on top of the shared steps, so its numbered steps read as before. The working pose above the hood does move, because the new scenario has to reach the same bolts. The pose object is now called "Work Pose" instead of "Hood Pose", and the tests use it only through the pointer they hold.

In the new scenario the hood comes off first and the mirror second, the same order as in the long one. The click on the mirror then happens with the hood already off the car, a state the long scenario already relies on. I wait 1.6 seconds after each bolt, so each one has had its time before the next click. Quick successive clicks are already covered elsewhere, and here they would only add another way to fail.

Take the idle case with its values. The wallet starts at 1000 and the mirror lies in the strip as Replacement. The present scenarios never make that drop, so a bench that accepted the mirror and charged for it would still leave them passing. With the new scenario, the wallet must still read 1000, IsBusy must be false, the bench's cell must have an empty Name, and SlotOf must still find the mirror with its Replacement damage. A charge of any size breaks the first of these.

For the busy case, the hood goes on the bench and the money left is remembered as afterPaying, which has to be below 1000. I don't write down the expected price, because the cost is a field of the bench that the scene can set. After the second mirror drag the wallet must equal afterPaying exactly and the bench must still hold "hood". If the drop charged a second time or replaced the part, one of the two comparisons fails.

The scenario then waits timeRepair plus 0.2 seconds, the same margin the long one uses, and expects the hood back as EBreak::None with the bench free again. The mirror must still be there as Replacement, and a search for an intact mirror must give -1. That last check catches a bench which finishes by mending the wrong record. The mirror drag has to fit inside the repair time: a drag takes only a handful of frames, while timeRepair defaults to 3 seconds, so the margin is wide unless the scene sets something extremely short.

The wheel scenario changes only in how it opens the order and clicks. It keeps level 1, the "board-wheel" id and all its assertions, and it now also looks up the strip and the bench, which it does not use. The long scenario likewise keeps its level, id, amounts and messages, so what the existing tests demand of the program stays the same, and no product code has to change.

@@ -35,63 +35,90 @@
         engine::RegisterUiComponents();
         W().Input().SetScreenSize({1280, 720});
     }
+
+    /// A wallet holding `money`, past the first start; made once the garage is open.
+    Coins* GiveWallet(int money) {
+        Prefs().SetInt(Coins::kFirstLaunchKey, 1);
+        Prefs().SetInt("coins", money);
+        return W().CreateObject("Wallet")->AddComponent<Coins>();
+    }
+
+    /// Opens the repair scene for a board order on the BMW and finds what the steps work with.
+    std::shared_ptr<Order> OpenBoardOrder(const std::string& id, int level, const std::vector<Detail>& breakdowns) {
+        // A player past the shop's tutorial: its dimming panel would stand over the car.
+        SaveLoad::SetInt(RepairView::kShopTutorialKey, 1);
+        auto order = std::make_shared<Order>(level, "bmw", "ShopCar_bmw", breakdowns, CarTypeEnum::BMW);
+        order->Id = id;
+        Open(order);
+        camera = W().Find("Repair Root/Repair Camera")->GetComponent<engine::Camera>();
+        view = RepairView::Instance().Get();
+        strip = W().FindObjectOfType<ViewInventory>(true);
+        bench = W().FindObjectOfType<RepairCell>(true);
+        carUI = W().FindObjectOfType<UICarRepair>();
+        return order;
+    }
+
+    /// The part is worked on from above, so its bolts face the camera.
+    void WorkFromAbove(DetailView* part) {
+        const glm::vec3 at = part->GetTransform().Position();
+        engine::GameObject* pose = W().CreateObject("Work Pose");
+        pose->GetTransform().SetPosition(at + glm::vec3(0.f, 2.5f, -0.3f));
+        pose->GetTransform().LookAt(at);
+        part->SetCameraTo(pose);
+    }
+
+    static glm::vec2 CentreOf(const engine::Transform& t) {
+        auto corners = static_cast<const engine::RectTransform&>(t).GetWorldCorners();
+        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    }
+    void ClickWorld(glm::vec3 world) { ClickPointer(W(), input, glm::vec2(camera->WorldToScreenPoint(world))); }
+    void ClickBolt(const DetailView* part, int i) {
+        ClickWorld(part->GetBolts()[static_cast<std::size_t>(i)]->GetTransform().Position());
+    }
+
+    /// The strip slot holding that part in that state, or -1.
+    int SlotOf(const std::string& key, EBreak state) const {
+        for (int i = 0; i < strip->CellCount(); ++i) {
+            auto* part = dynamic_cast<ViewCellNotifRepair*>(strip->Cell(i)->Resource());
+            if (part && part->Name == key && part->DetailContent && part->DetailContent->BreakType == state) return i;
+        }
+        return -1;
+    }
+    /// Drags that part in that state out of its strip slot to `to`.
+    void DragFromStrip(const std::string& key, EBreak state, glm::vec2 to) {
+        const int slot = SlotOf(key, state);
+        ASSERT_GE(slot, 0) << key << " is not in the strip";
+        DragPointer(W(), input, CentreOf(strip->Cell(slot)->GetTransform()), to);
+    }
+
     engine::ScriptedInput input;
+    // Set by OpenBoardOrder; null when the scene lacks one.
+    engine::Camera* camera = nullptr;
+    RepairView* view = nullptr;
+    ViewInventory* strip = nullptr;
+    RepairCell* bench = nullptr;
+    UICarRepair* carUI = nullptr;
 };
 
 TEST_F(RepairEndToEnd, ABoardOrderIsRepairedThroughThePointerAndItsLeftoversReachTheWarehouse) {
     OpenTestGarage();
-    Prefs().SetInt(Coins::kFirstLaunchKey, 1);
-    Prefs().SetInt("coins", 10);
-    // A player past the shop's tutorial: its dimming panel would stand over the car.
-    SaveLoad::SetInt(RepairView::kShopTutorialKey, 1);
-    Coins* wallet = W().CreateObject("Wallet")->AddComponent<Coins>();
+    Coins* wallet = GiveWallet(10);
     // The hood can be mended, the left mirror only replaced.
-    auto order = std::make_shared<Order>(
-        4, "bmw", "ShopCar_bmw",
-        std::vector<Detail>{{"hood", EBreak::Repair, false}, {"mirror_l", EBreak::Replacement, false}},
-        CarTypeEnum::BMW);
-    order->Id = "board-e2e";
-    Open(order);
-
-    auto* camera = W().Find("Repair Root/Repair Camera")->GetComponent<engine::Camera>();
-    RepairView* view = RepairView::Instance().Get();
-    auto* strip = W().FindObjectOfType<ViewInventory>(true);
-    auto* bench = W().FindObjectOfType<RepairCell>(true);
-    auto* carUI = W().FindObjectOfType<UICarRepair>();
+    auto order = OpenBoardOrder("board-e2e", 4,
+                                {{"hood", EBreak::Repair, false}, {"mirror_l", EBreak::Replacement, false}});
     ASSERT_TRUE(camera && view && strip && bench && carUI);
     DetailView* hood = Part("hood");
     DetailView* mirror = Part("mirror_l");
     ASSERT_TRUE(hood && mirror);
     ASSERT_EQ(hood->GetCountBolt(), 4);
 
-    // --- Pointer helpers: a click is move, press, release; a drag moves in four steps.
-    auto centreOf = [](const engine::Transform& t) {
-        auto corners = static_cast<const engine::RectTransform&>(t).GetWorldCorners();
-        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    };
-    auto clickAt = [&](glm::vec2 screen) { ClickPointer(W(), input, screen); };
-    auto clickWorld = [&](glm::vec3 world) { clickAt(glm::vec2(camera->WorldToScreenPoint(world))); };
-    auto clickPart = [&](DetailView* part) { clickWorld(part->GetTransform().Position()); };
-    auto clickBolt = [&](int i) { clickWorld(hood->GetBolts()[static_cast<std::size_t>(i)]->GetTransform().Position()); };
-    auto clickButton = [&](engine::Button* button) { clickAt(centreOf(button->GetTransform())); };
-    auto drag = [&](glm::vec2 from, glm::vec2 to) { DragPointer(W(), input, from, to); };
+    auto clickPart = [&](DetailView* part) { ClickWorld(part->GetTransform().Position()); };
+    auto clickBolt = [&](int i) { ClickBolt(hood, i); };
+    auto clickButton = [&](engine::Button* button) { ClickPointer(W(), input, CentreOf(button->GetTransform())); };
     auto settle = [&] { W().Advance(1.6); };
-    // The strip slot holding that part in that state, or -1.
-    auto slotOf = [&](const std::string& key, EBreak state) {
-        for (int i = 0; i < strip->CellCount(); ++i) {
-            auto* part = dynamic_cast<ViewCellNotifRepair*>(strip->Cell(i)->Resource());
-            if (part && part->Name == key && part->DetailContent && part->DetailContent->BreakType == state) return i;
-        }
-        return -1;
-    };
-    auto slotCentre = [&](int slot) { return centreOf(strip->Cell(slot)->GetTransform()); };
     const glm::vec2 overTheCar{640.f, 360.f};
 
-    // Worked from above, so the hood's bolts face the camera.
-    engine::GameObject* pose = W().CreateObject("Hood Pose");
-    pose->GetTransform().SetPosition(hood->GetTransform().Position() + glm::vec3(0.f, 2.5f, -0.3f));
-    pose->GetTransform().LookAt(hood->GetTransform().Position());
-    hood->SetCameraTo(pose);
+    WorkFromAbove(hood);
 
     // 1. Click the hood: bolt mode. Two bolts in quick succession with a repeated click
     //    on a turning one, then cancel while some bolts are still in.
@@ -115,27 +142,27 @@
     clickBolt(3);
     settle();
     EXPECT_FALSE(hood->IsSet);
-    ASSERT_GE(slotOf("hood", EBreak::Repair), 0) << "the broken hood lies in the strip";
+    ASSERT_GE(SlotOf("hood", EBreak::Repair), 0) << "the broken hood lies in the strip";
 
     // 3. The mirror has no bolts: one click takes it off.
     clickPart(mirror);
     settle();
     EXPECT_FALSE(mirror->IsSet);
-    ASSERT_GE(slotOf("mirror_l", EBreak::Replacement), 0);
+    ASSERT_GE(SlotOf("mirror_l", EBreak::Replacement), 0);
 
     // 4. The bench without the money: the hood goes back to the strip, the money stays.
-    drag(slotCentre(slotOf("hood", EBreak::Repair)), centreOf(bench->GetTransform()));
+    DragFromStrip("hood", EBreak::Repair, CentreOf(bench->GetTransform()));
     EXPECT_EQ(wallet->Coin(), 10);
     EXPECT_TRUE(bench->cell->Name.empty());
-    ASSERT_GE(slotOf("hood", EBreak::Repair), 0) << "a refused part is back in the strip";
+    ASSERT_GE(SlotOf("hood", EBreak::Repair), 0) << "a refused part is back in the strip";
 
     // 5. With the money: repaired, it comes back intact.
     wallet->AddCoin(1000);
-    drag(slotCentre(slotOf("hood", EBreak::Repair)), centreOf(bench->GetTransform()));
+    DragFromStrip("hood", EBreak::Repair, CentreOf(bench->GetTransform()));
     EXPECT_LT(wallet->Coin(), 1010);
     EXPECT_EQ(bench->cell->Name, "hood");
     W().Advance(bench->timeRepair + 0.2);
-    ASSERT_GE(slotOf("hood", EBreak::None), 0) << "the mended hood is back in the strip";
+    ASSERT_GE(SlotOf("hood", EBreak::None), 0) << "the mended hood is back in the strip";
 
     // 6. Buy a new mirror in the shop.
     clickButton(carUI->ShopOpen.Get());
@@ -149,17 +176,17 @@
     ASSERT_NE(mirrorCell, nullptr);
     const int beforeBuying = wallet->Coin();
     // The whole body list is on screen: the mirror's buy button takes a click.
-    const glm::vec2 buyAt = centreOf(mirrorCell->Pay->GetTransform());
+    const glm::vec2 buyAt = CentreOf(mirrorCell->Pay->GetTransform());
     EXPECT_TRUE(buyAt.x > 0 && buyAt.x < 1280 && buyAt.y > 0 && buyAt.y < 720) << buyAt.x << "," << buyAt.y;
     clickButton(mirrorCell->Pay.Get());
     EXPECT_LT(wallet->Coin(), beforeBuying);
-    ASSERT_GE(slotOf("mirror_l", EBreak::None), 0) << "the bought mirror lies in the strip";
+    ASSERT_GE(SlotOf("mirror_l", EBreak::None), 0) << "the bought mirror lies in the strip";
     clickButton(shop->Close.Get());
     W().Advance(0.5);
     ASSERT_FALSE(shop->GetGameObject().ActiveInHierarchy()) << "the shop closed";
 
     // 7. Drag the mended hood onto the car and screw it on.
-    drag(slotCentre(slotOf("hood", EBreak::None)), overTheCar);
+    DragFromStrip("hood", EBreak::None, overTheCar);
     EXPECT_TRUE(hood->GetGameObject().ActiveSelf()) << "placed on the car";
     settle();
     for (int i = 0; i < 4; ++i) clickBolt(i);
@@ -168,7 +195,7 @@
     EXPECT_EQ(hood->GetDetailData().BreakType, EBreak::None);
 
     // 8. Drag the new mirror on: no bolts, fitted at once.
-    drag(slotCentre(slotOf("mirror_l", EBreak::None)), overTheCar);
+    DragFromStrip("mirror_l", EBreak::None, overTheCar);
     settle();
     EXPECT_TRUE(mirror->IsSet);
     EXPECT_EQ(mirror->GetDetailData().BreakType, EBreak::None);
@@ -192,34 +219,76 @@
 // beside the car, the nuts on the hub take the pointer, and the wheel comes off.
 TEST_F(RepairEndToEnd, AWheelIsUnscrewedNutByNutFromItsOwnPoseBesideTheCar) {
     OpenTestGarage();
-    SaveLoad::SetInt(RepairView::kShopTutorialKey, 1);
-    auto order = std::make_shared<Order>(1, "bmw", "ShopCar_bmw",
-                                         std::vector<Detail>{{"wheel_rl", EBreak::Replacement, false}}, CarTypeEnum::BMW);
-    order->Id = "board-wheel";
-    Open(order);
-    auto* camera = W().Find("Repair Root/Repair Camera")->GetComponent<engine::Camera>();
-    RepairView* view = RepairView::Instance().Get();
+    OpenBoardOrder("board-wheel", 1, {{"wheel_rl", EBreak::Replacement, false}});
     DetailView* wheel = Part("wheel_rl");
     ASSERT_TRUE(camera && view && wheel);
     ASSERT_EQ(wheel->GetCountBolt(), 4);
-    auto clickWorld = [&](glm::vec3 world) { ClickPointer(W(), input, glm::vec2(camera->WorldToScreenPoint(world))); };
 
     // The wheels are shown with the transmission's layer; the rear one is in sight of the overview.
-    auto* carUI = W().FindObjectOfType<UICarRepair>();
     ASSERT_NE(carUI, nullptr);
     carUI->SelectLayerMid->Press();
     W().RunFrames(1);
     ASSERT_TRUE(wheel->GetGameObject().ActiveInHierarchy());
-    clickWorld(wheel->GetTransform().Position());
+    ClickWorld(wheel->GetTransform().Position());
     ASSERT_TRUE(view->BoltPanel->ActiveSelf()) << "bolt mode";
     W().Advance(1.6);
     const engine::Transform& cam = camera->GetTransform();
     EXPECT_GT(glm::dot(cam.Forward(), glm::normalize(wheel->GetTransform().Position() - cam.Position())), 0.99f)
         << "the camera looks at the wheel";
-    for (const auto& nut : wheel->GetBolts()) clickWorld(nut->GetTransform().Position());
+    for (const auto& nut : wheel->GetBolts()) ClickWorld(nut->GetTransform().Position());
     W().Advance(1.6);
     EXPECT_FALSE(wheel->IsSet) << "every nut came off under the pointer";
 }
 
+// Money does not make the bench take a part that can only be replaced: it is refused
+// by the idle bench and by one at work, and the repair under way is not disturbed.
+TEST_F(RepairEndToEnd, TheBenchRefusesAPartThatCanOnlyBeReplacedWhetherIdleOrAtWork) {
+    OpenTestGarage();
+    Coins* wallet = GiveWallet(1000);
+    OpenBoardOrder("board-bench", 4, {{"hood", EBreak::Repair, false}, {"mirror_l", EBreak::Replacement, false}});
+    ASSERT_TRUE(camera && view && strip && bench);
+    DetailView* hood = Part("hood");
+    DetailView* mirror = Part("mirror_l");
+    ASSERT_TRUE(hood && mirror);
+    ASSERT_EQ(hood->GetCountBolt(), 4);
+
+    // Both parts go into the strip: the hood bolt by bolt, the mirror with one click.
+    WorkFromAbove(hood);
+    ClickWorld(hood->GetTransform().Position());
+    ASSERT_TRUE(view->BoltPanel->ActiveSelf()) << "bolt mode";
+    W().Advance(1.6);
+    for (int i = 0; i < 4; ++i) {
+        ClickBolt(hood, i);
+        W().Advance(1.6);
+    }
+    ASSERT_GE(SlotOf("hood", EBreak::Repair), 0);
+    ClickWorld(mirror->GetTransform().Position());
+    W().Advance(1.6);
+
+    // The idle bench: nothing is paid, nothing begins.
+    const glm::vec2 onTheBench = CentreOf(bench->GetTransform());
+    DragFromStrip("mirror_l", EBreak::Replacement, onTheBench);
+    EXPECT_EQ(wallet->Coin(), 1000);
+    EXPECT_FALSE(bench->IsBusy());
+    EXPECT_TRUE(bench->cell->Name.empty());
+    ASSERT_GE(SlotOf("mirror_l", EBreak::Replacement), 0) << "the refused mirror is in the strip";
+
+    // The bench at work on the hood: the mirror neither costs money nor takes its place.
+    DragFromStrip("hood", EBreak::Repair, onTheBench);
+    ASSERT_TRUE(bench->IsBusy());
+    const int afterPaying = wallet->Coin();
+    EXPECT_LT(afterPaying, 1000);
+    DragFromStrip("mirror_l", EBreak::Replacement, onTheBench);
+    EXPECT_EQ(wallet->Coin(), afterPaying);
+    EXPECT_EQ(bench->cell->Name, "hood");
+
+    // The hood comes back mended, the mirror is as broken as before.
+    W().Advance(bench->timeRepair + 0.2);
+    EXPECT_FALSE(bench->IsBusy());
+    EXPECT_GE(SlotOf("hood", EBreak::None), 0);
+    EXPECT_GE(SlotOf("mirror_l", EBreak::Replacement), 0);
+    EXPECT_EQ(SlotOf("mirror_l", EBreak::None), -1);
+}
+
 }  // namespace
 }  // namespace game::testing
